The checks of kvradio's one-shot runs (`--help`, an unknown option, `--check`) share one test and one exit code variable. If kvradio cannot be started for the `--pmr` scenario, the exit code of the run before it is still there, and the check passes without having tested anything. Each run should be judged on its own result, and a run that cannot be started should fail visibly. Give help, the unknown option, the scenarios and faulty scripts their own tests. Also cover a script whose faulty line comes first, and one with no faulty line.

`Output` returns the merged text of a kvradio run and hands the exit code back through an `int&`. Its own comment admits the weak spot: `exitCode` keeps its old value if popen fails. In that case the function also returns an empty string. A run that never happened therefore looks like a silent run that ended with whatever code the caller last saw.

The test initialises `code` to -1 so that a failed popen is not mistaken for exit code 0. That protects only the first call, the one with `--help`. Every later call reuses the same variable, and by then it holds the result of an earlier run.

Following the values through the test shows where this matters. After `--help` the variable is 0, after `--bogus` it is 2, and after the check of `fleet-traffic.txt` it is 0 again. The next call checks `pmr-traffic.txt` with `--pmr` and expects an empty string and 0. If popen returns a null pointer there, `Output` returns "" and leaves `code` at 0, so both expectations hold although kvradio did not run.

The other calls happen to be safe. A failed start for `--bogus` gives a string without "unknown option --bogus", the fleet check would find 2 where it wants 0, and the faulty script expects a non-empty report. That safety depends on the order of the calls, though. Anyone who adds another silent, successful run after an existing one repeats the problem without noticing it.

The smallest repair would be to set `exitCode` to -1 at the top of `Output`. That closes the hole, but it leaves an out parameter shared by runs that have nothing to do with each other. I prefer to return the text and the code together, in a small struct called `Outcome` whose `exitCode` starts at -1. Each run then has its own object, and no code can carry over from one run to the next.

With that in place, the same failed start for the `--pmr` check yields an empty `output` and an `exitCode` of -1, so the comparison with 0 fails. On its own this would report a puzzling -1, so the function also calls `ADD_FAILURE` with the arguments of the run. I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros need a function that returns void, and this one returns a value.

I name the function `RunKvradio`. A plain `Run` would be a trap, because test bodies are members of classes derived from `testing::Test`, which has a private `Run` of its own, and name lookup would find that one first. The reading loop, the wait with `pclose` and the use of `WIFEXITED` stay as they are, since the order of reading to the end and then waiting is right. The value -1 still also covers a wait status that holds no exit code.

The second awkwardness is that a single test covers four subjects: the help text, an unknown option, the shipped scenarios and a faulty script. Its name mentions only the first and the last. Once the runs no longer share a variable, nothing ties these subjects together, so I give each one its own test. Each can then be selected by name, and a failure names the behaviour that broke.

The faulty script deserves a closer look as well. Today only one script is written, "status 43 5" followed by "wait soon", and the expected report names line 2. Because the faulty line is also the last line, that result does not tell a correct line number apart from the number of lines in the script. It also shows only indirectly that "status 43 5" is acceptable, through the absence of a second report.

I add two scripts to settle this. The valid line alone should give no output and exit code 0. The same two lines in reverse order, "wait soon" first, should give the script path followed by ": line 1: wait needs milliseconds" and exit code 1. The existing order stays with its line 2 report, so the pair of results pins the number to the position of the faulty line. These expectations follow from what is already checked: lines count from 1, and only the faulty one is reported.

Writing three scripts inline would repeat the open, write and close steps three times, so a helper, `CheckText`, writes the text and returns the `Outcome` of `--check --script`. It reuses one path, which is fine because mode "w" truncates the file, so nothing of an earlier script remains. It has to close the file before kvradio starts, as the present code does, or the text might still sit in the stdio buffer. If the file cannot be opened, it records a failure and returns a default `Outcome`, whose -1 matches none of the expected codes.

I considered a script with several faulty lines, which would show whether kvradio reports them all or stops at the first. The present checks do not settle that, so I do not assert either answer. The exact report texts, the list of strings looked for in the help and the exit codes 0, 1 and 2 all stay as they are now.

The name of the combined test disappears, so a filter that spells it out would no longer match. Probably nothing does, because the test only has a meaning inside this suite, but the build scripts still have to be checked for it. All the new tests stay in the `KvradioProcess` suite, so a filter on the suite name picks them up. No product code is involved.

@@ -18,21 +18,43 @@
 // compare frames[0] with it.
 const Bytes PC_LR = {0x01, 0x0E, 0x01, 0x01};
 
-// Runs kvradio through the shell with stderr merged into stdout, so an empty result means silence
-// on both streams. exitCode becomes -1 if a signal ended the process, and keeps its old value if
-// popen fails.
-std::string Output(const std::string& args, int& exitCode)
+// The result of one run of kvradio. Every run returns its own, so no exit code carries over from
+// the run before.
+struct Outcome {
+    std::string output; // stdout and stderr merged: empty means silence on both streams
+    int exitCode = -1;  // stays -1 if popen fails or the wait status holds no exit code
+};
+
+// Runs kvradio through the shell and waits for it to end. A failed popen fails the test.
+Outcome RunKvradio(const std::string& args)
 {
-    std::string output;
+    Outcome outcome;
     FILE* p = popen((std::string(KVRADIO_PATH) + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return output;
+    if (!p) {
+        ADD_FAILURE() << "popen failed for kvradio " << args;
+        return outcome;
+    }
     std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p)) output += buf.data();
+    while (fgets(buf.data(), buf.size(), p)) outcome.output += buf.data();
     // pclose waits for the process and returns its wait status, so it comes after the pipe has
     // been read to its end.
     const int status = pclose(p);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
+}
+
+// Writes text to the file script, replacing what it held, and runs --check on it.
+Outcome CheckText(const std::string& script, const std::string& text)
+{
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << script;
+        return {};
+    }
+    std::fputs(text.c_str(), f);
+    // Closing flushes the text to disk before kvradio reads it.
+    std::fclose(f);
+    return RunKvradio("--check --script " + script);
 }
 
 TEST(KvradioProcess, ServesATerminalOnItsPtyTakesCommandsAndRemovesItsLinkOnSigterm)
@@ -88,37 +110,50 @@
     EXPECT_EQ(radio.Log().back().text, "stopped by signal");
 }
 
-TEST(KvradioProcess, HelpDocumentsItAndCheckExitsWithTheFaultyLines)
+TEST(KvradioProcess, HelpDocumentsIt)
 {
-    // Starts at a value that no expectation accepts, so a failed popen is not mistaken for exit
-    // code 0.
-    int code = -1;
-    const std::string help = Output("--help", code);
-    EXPECT_EQ(code, 0);
+    const Outcome help = RunKvradio("--help");
+    EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--dir", "--port", "--pmr", "--log", "--script", "--check", "--link-params", "--credit",
                                "--keepalive", "--prefix", "--base", "--long-units", "corrupt N", "drop N",
                                "withhold", "silent", "noise N", "slow HEX", "YYYY-MM-DDTHH:MM:SS.mmmZ"})
-        EXPECT_THAT(help, HasSubstr(option));
-    EXPECT_THAT(Output("--bogus", code), HasSubstr("unknown option --bogus"));
-    EXPECT_EQ(code, 2);
+        EXPECT_THAT(help.output, HasSubstr(option));
+}
 
+TEST(KvradioProcess, AnUnknownOptionIsNamedAndExitsWithTwo)
+{
+    const Outcome bogus = RunKvradio("--bogus");
+    EXPECT_THAT(bogus.output, HasSubstr("unknown option --bogus"));
+    EXPECT_EQ(bogus.exitCode, 2);
+}
+
+TEST(KvradioProcess, CheckIsSilentOnTheScenariosInTheSourceTree)
+{
     const std::string scenarios = KV_SOURCE_DIR "/tools/kvradio/scenarios/";
-    EXPECT_EQ(Output("--check --script " + scenarios + "fleet-traffic.txt", code), "");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Output("--check --pmr --script " + scenarios + "pmr-traffic.txt", code), "");
-    EXPECT_EQ(code, 0);
+    const Outcome fleet = RunKvradio("--check --script " + scenarios + "fleet-traffic.txt");
+    EXPECT_EQ(fleet.output, "");
+    EXPECT_EQ(fleet.exitCode, 0);
+    const Outcome pmr = RunKvradio("--check --pmr --script " + scenarios + "pmr-traffic.txt");
+    EXPECT_EQ(pmr.output, "");
+    EXPECT_EQ(pmr.exitCode, 0);
+}
 
+TEST(KvradioProcess, CheckReportsAFaultyLineByItsPosition)
+{
     TempDir temp;
-    const std::string faulty = (temp.path / "faulty.txt").string();
-    std::FILE* f = std::fopen(faulty.c_str(), "w");
-    ASSERT_TRUE(f);
-    // The first line is valid and the second is not, so the expected output shows that lines count
-    // from 1 and that only the faulty one is reported.
-    std::fputs("status 43 5\nwait soon\n", f);
-    // Closing flushes the text to disk before kvradio reads it.
-    std::fclose(f);
-    EXPECT_EQ(Output("--check --script " + faulty, code), faulty + ": line 2: wait needs milliseconds\n");
-    EXPECT_EQ(code, 1);
+    const std::string script = (temp.path / "script.txt").string();
+
+    const Outcome valid = CheckText(script, "status 43 5\n");
+    EXPECT_EQ(valid.output, "");
+    EXPECT_EQ(valid.exitCode, 0);
+
+    // Lines count from 1 and only the faulty one is reported, whether it comes last or first.
+    const Outcome last = CheckText(script, "status 43 5\nwait soon\n");
+    EXPECT_EQ(last.output, script + ": line 2: wait needs milliseconds\n");
+    EXPECT_EQ(last.exitCode, 1);
+    const Outcome first = CheckText(script, "wait soon\nstatus 43 5\n");
+    EXPECT_EQ(first.output, script + ": line 1: wait needs milliseconds\n");
+    EXPECT_EQ(first.exitCode, 1);
 }
 
 } // namespace
